The rule for what counts as a plain keyword in a dialog block (a name, no type character, compared in upper case) is spelled out separately for the item keyword and for each of the two words of Begin Dialog and End Dialog. The handling that turns a failed line into an entry in the module's error list is also written twice, once for the header and once for the items. Please state each of these once, so the copies cannot drift apart. Accepted scripts, error messages and the order of errors must stay exactly as they are.

The check that a token is a given plain word has three parts: its kind is `TokenKind::Name`, its suffix is 0, and its `upper` equals the expected text. `StartsWith` writes that condition out in full for `t[0]` and again for `t[1]`, and `Item` writes it a third time inside the loop over `Items`. The three copies agree today, but nothing keeps them in agreement. If the treatment of type characters changed in one place only, the checker would recognise `End Dialog` by one rule and the items by another.

The second repetition is in `CheckDialogBlock`. The header and each item run inside their own `try` with the same `catch (const CompileError& e)`, which pushes the error onto `module.errors`. The policy that a failure ends one line and leaves the block going is therefore stated twice. Only the comment at the top of the file and the one on the header explain it.

For the first repetition I add a small function, `IsWord`, which takes a token and an upper-case word. `StartsWith` then becomes a size check followed by two calls. The size check has to stay first, because `t[1]` may only be read when there are at least two tokens, and `&&` still guarantees that. `TokenCursor` also declares `IsKeyword`, which looks like a candidate. However, `StartsWith` works on a `LogicalLine` without a cursor, and I would have to check how `IsKeyword` treats a type character before relying on it. A local function keeps the exact condition that is already there.

The lookup in `Item` moves into `FindItemForm`, which returns a pointer to the matching entry, or null. At present the loop assigns `form` and keeps going, so the last match would win, whereas the new function returns at the first one. The two differ only if a name occurs twice in `Items`. That would be a mistake in the table, and it is probably not the case, but it is worth a look before I finish. The message for an unknown item stays in `Item`, since it needs the cursor to fail and the keyword's text as written.

Take an item line that starts with `Picture`. Its keyword token is a name with suffix 0 and `upper` equal to `PICTURE`. The present loop sets `form` to the entry with 6 values and an optional field, and `FindItemForm` returns a pointer to that same entry. Now take `Picture$`, assuming the lexer stores the `$` as the token's suffix. The present condition fails on `keyword.suffix == 0` for every entry, so `form` stays null and the line fails with a message starting `Unknown dialog item`. `IsWord` tests the same suffix, so the pointer is null again and the same `c.Fail` call runs.

For the error handling I use a lambda in `CheckDialogBlock` that takes a pointer to a member function of `DialogChecker` and the line to give it. `Header` and `Item` both take a `const LogicalLine&` and return nothing, so one parameter type covers them. The lambda captures `checker` and `module` by reference, so all lines of a block still go through one checker and its state carries over from line to line.

I considered folding the header into the loop by starting at `begin` and choosing between the two calls by index. That would also leave a single `try`, but every pass would then ask whether it is on the first line, and the header would go through the `IsDialogEnd` test for no reason. Catching inside `Header` and `Item` themselves would just move the duplication. The lambda keeps the sequence readable: the header first, then the items.

Suppose the header has a wrong argument count and the next line is an unknown item. Today the first `catch` pushes the header's error, the loop goes on, and the second `catch` pushes the item's error, so the list holds the header's error and then the item's. With the lambda, the first call pushes the header's error and returns normally, the loop begins at `begin + 1` as before, and the second call pushes the item's error after it. Only `CompileError` is caught in either form, so any other exception still passes through to the caller.

The final report, `Begin Dialog without End Dialog`, is pushed directly and should stay that way. It belongs to the block and to no failed line check, so sending it through the lambda would gain nothing. The comment about a bad header stays next to the header call, because that is where a reader would wonder about it. The comment on `StartsWith` can shrink, since the remark about type characters now belongs to `IsWord`.

`Compiler.cpp` calls `IsDialogBegin`, `IsDialogEnd` and `CheckDialogBlock`, and their signatures do not change, so nothing has to follow there. A test should pin down the behaviour that the shared code now carries. One case is a block with a bad header and a bad item, expecting both errors in that order. Another is an item keyword in mixed case, which is accepted, and a third is the same keyword with a type character, which is refused as unknown. A line holding only one word before its end token is also worth passing to `IsDialogEnd`, to confirm that it simply gives false.

@@ -40,6 +40,22 @@
         { "DROPLISTBOX", 5, Field::Required },
         { "PICTURE", 6, Field::Optional },
     };
+
+    // word must be in upper case, as it is compared with the token's upper-case form; a type
+    // character on the token rules it out.
+    bool IsWord(const Token& token, const char* word)
+    {
+        return token.kind == TokenKind::Name && token.suffix == 0 && token.upper == word;
+    }
+
+    // The form of the item that the keyword starts, or null when there is no such item.
+    const ItemForm* FindItemForm(const Token& keyword)
+    {
+        for (const ItemForm& form : Items)
+            if (IsWord(keyword, form.name))
+                return &form;
+        return nullptr;
+    }
 
     struct Arguments {
         int values = 0;
@@ -100,10 +116,7 @@
         {
             TokenCursor c(line);
             const Token& keyword = c.Peek();
-            const ItemForm* form = nullptr;
-            for (const ItemForm& s : Items)
-                if (keyword.kind == TokenKind::Name && keyword.suffix == 0 && keyword.upper == s.name)
-                    form = &s;
+            const ItemForm* form = FindItemForm(keyword);
             if (!form)
                 c.Fail("Unknown dialog item"
                     + (keyword.kind == TokenKind::Name ? ": " + keyword.text : std::string()));
@@ -133,13 +146,11 @@
         bool m_inOptionGroup = false;
     };
 
-    // first and second must be in upper case, as they are compared with the tokens' upper-case
-    // form; a type character on either word rules the line out.
+    // first and second must be in upper case, as IsWord needs them.
     bool StartsWith(const LogicalLine& line, const char* first, const char* second)
     {
         const std::vector<Token>& t = line.tokens;
-        return t.size() >= 2 && t[0].kind == TokenKind::Name && t[0].suffix == 0 && t[0].upper == first
-            && t[1].kind == TokenKind::Name && t[1].suffix == 0 && t[1].upper == second;
+        return t.size() >= 2 && IsWord(t[0], first) && IsWord(t[1], second);
     }
 
 } // namespace
@@ -158,13 +169,18 @@
     const std::vector<LogicalLine>& lines, size_t begin, size_t last, ModuleContext& module)
 {
     DialogChecker checker(module);
+    // Gives the line to one of the checker's functions; a failure is reported and ends that line
+    // only.
+    auto check = [&](void (DialogChecker::*function)(const LogicalLine&), const LogicalLine& line) {
+        try {
+            (checker.*function)(line);
+        } catch (const CompileError& e) {
+            module.errors.push_back(e);
+        }
+    };
     // A bad header does not stop the block: its items are still checked and its end is still
     // looked for.
-    try {
-        checker.Header(lines[begin]);
-    } catch (const CompileError& e) {
-        module.errors.push_back(e);
-    }
+    check(&DialogChecker::Header, lines[begin]);
     for (size_t k = begin + 1; k <= last; ++k) {
         if (IsDialogEnd(lines[k])) {
             TokenCursor c(lines[k]);
@@ -177,11 +193,7 @@
         }
         if (lines[k].tokens.size() <= 1)
             continue;
-        try {
-            checker.Item(lines[k]);
-        } catch (const CompileError& e) {
-            module.errors.push_back(e);
-        }
+        check(&DialogChecker::Item, lines[k]);
     }
     module.errors.push_back(CompileError { lines[begin].line, "Begin Dialog without End Dialog" });
     return last;
